The `tarquel probe` tests should cover a port held by a program that is not a station. `ProbeOutcome::NoStation` stands for a refused connection and also for an answer that is not the probe's length, but the tests check the words "no station" against a refused connection alone. A probe that took any answer for a station would go unnoticed, and users would be told that a station is there when it is not. Please cover peers that answer wrongly, in the printed lines, the exit status and the JSON report, without weakening any existing check.

`ProbeTypes.h` gives `ProbeOutcome::NoStation` two causes: the connection was refused, or the answer was not the probe's length. `JsonHoldsEveryTargetWithItsOutcome` exercises the first one. It probes a `ListeningStation` and a port from `test::unusedTcpPort()`, and expects "no station" for the second result. Nothing listens on that port, so no answer is ever read and compared.

This matters because the comparison is what separates a station from any other server on the same port. Suppose the prober reported every peer that sends something as reachable. The JSON test would still pass: the station answers and gives "reachable", and the closed port refuses and gives "no station". The second cause therefore needs a peer that accepts the connection, reads the probe and sends back the wrong thing.

`ProbePeer` already plays such parts. Its `Script` holds the pieces to send once the probe is read, and by default it closes the connection afterwards. `ProbePeer::station()` is a script whose answer is "22". A small local function that builds a script from one given answer is enough, and it keeps the change inside this test file. Adding another named script to `ProbePeer` would alter a header that other tests share, for something that two tests here need.

I want two wrong answers in the test of the printed lines. The first is "21", one less than the "22" of `ProbePeer::station()`, so a prober that accepts any number is caught. The second is an HTTP error, "HTTP/1.0 400 Bad Request", which is what an unrelated server might send and is not a length at all. I leave out a peer that closes without sending anything, because the description of the outcomes does not say clearly which word that case gets.

The new test passes a real station first and then the two wrong answerers. The expected lines are the station's address with "reachable", followed by the two loopback targets with "no station", and the expected exit status is 1. No closed port takes part in this run, so the status can come from the two wrong answerers alone. Standard error must be empty, since an unreachable target is an outcome of the probe and not bad usage.

One trap is that a refused connection prints the same words. If a peer had failed to listen, the lines would look right for the wrong reason. The test therefore asserts `isListening()` on both peers before the run, and afterwards checks that `connectionCount()` is at least 1 for each. I ask for at least one connection and not exactly one, because how often the prober connects is not what this test is about.

In the JSON test I put a "21" peer after the two present targets. Today the run yields two results, "reachable" for the station and "no station" for `closedPort`, and the size check expects 2. With the third target the size check expects 3, the checks on the first two entries keep their positions, and `results[2]` must hold the peer's target text, its port, the address 127.0.0.1 and the outcome "no station". The address is worth checking, because `ProbeResult` describes it as the address that was probed and says that it is empty for an unknown host; this peer was reached. `allReachable` stays false and the exit status stays 1, as the closed port already makes them so.

The order of the declarations matters in that test. `unusedTcpPort()` promises a port that nothing is bound to at the moment of the call, and `ProbePeer` asks for port 0, which probably lets the system choose one. If the peer were created after that call, it could in principle be given the very port that is meant to stay closed. I therefore create the peer before `closedPort` is determined. Both tests keep the default time-out, which is 2000 ms in `ProbeOptions`, and that should be ample for peers on loopback that answer as soon as they have read the probe.

@@ -23,6 +23,12 @@
 QString loopbackTarget(int port)
 {
     return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The part of a server that reads the probe, sends `answer` and closes the connection.
+test::ProbePeer::Script answering(const QByteArray &answer)
+{
+    return {.answer = {answer}};
 }
 
 // Four targets, each meant to end in a different outcome, are passed in one run; the lines must
@@ -67,12 +73,38 @@
                            QStringLiteral("localhost:%1\treachable").arg(second.port())}));
 }
 
+// Another program may hold the port. Only the length of the probe is a station's answer, so a peer
+// that answers anything else is "no station", just as if nothing listened there.
+TEST(TarquelProbe, APeerWithAnotherAnswerIsNoStation)
+{
+    test::ListeningStation station;
+    // One less than the "22" of ProbePeer::station(), and an answer that is no length at all.
+    test::ProbePeer wrongLength(answering(QByteArrayLiteral("21")));
+    test::ProbePeer webServer(answering(QByteArrayLiteral("HTTP/1.0 400 Bad Request\r\n\r\n")));
+    ASSERT_TRUE(wrongLength.isListening());
+    ASSERT_TRUE(webServer.isListening());
+
+    const auto run = runTarquel({QStringLiteral("probe"), station.address(), loopbackTarget(wrongLength.port()),
+                                 loopbackTarget(webServer.port())});
+
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.outLines(), (QStringList{station.address() + QStringLiteral("\treachable"),
+                                           loopbackTarget(wrongLength.port()) + QStringLiteral("\tno station"),
+                                           loopbackTarget(webServer.port()) + QStringLiteral("\tno station")}));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // A refused connection gives the same word, so make sure that the peers were really asked.
+    EXPECT_GE(wrongLength.connectionCount(), 1);
+    EXPECT_GE(webServer.connectionCount(), 1);
+}
+
 TEST(TarquelProbe, JsonHoldsEveryTargetWithItsOutcome)
 {
     test::ListeningStation station;
+    // Bound before the closed port is looked for, so that it cannot be given that very port.
+    test::ProbePeer wrongLength(answering(QByteArrayLiteral("21")));
     const int closedPort = test::unusedTcpPort();
-    const auto run =
-        runTarquel({QStringLiteral("probe"), QStringLiteral("--json"), station.address(), loopbackTarget(closedPort)});
+    const auto run = runTarquel({QStringLiteral("probe"), QStringLiteral("--json"), station.address(),
+                                 loopbackTarget(closedPort), loopbackTarget(wrongLength.port())});
 
     EXPECT_EQ(run.exitCode, 1);
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -81,7 +113,7 @@
     EXPECT_FALSE(report.value(QStringLiteral("allReachable")).toBool(true));
     EXPECT_GE(report.value(QStringLiteral("elapsedMs")).toInt(-1), 0);
     const QJsonArray results = report.value(QStringLiteral("results")).toArray();
-    ASSERT_EQ(results.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(results.size(), 3) << run.out.toStdString();
     const QJsonObject reachable = results[0].toObject();
     EXPECT_EQ(reachable.value(QStringLiteral("target")).toString(), station.address());
     // "host" is the text as given and "address" the one it resolved to; with a literal IP both
@@ -92,6 +124,12 @@
     EXPECT_EQ(reachable.value(QStringLiteral("outcome")).toString(), QStringLiteral("reachable"));
     EXPECT_EQ(results[1].toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("no station"));
     EXPECT_EQ(results[1].toObject().value(QStringLiteral("port")).toInt(), closedPort);
+    // The peer that answered wrongly has the outcome of the closed port.
+    const QJsonObject answered = results[2].toObject();
+    EXPECT_EQ(answered.value(QStringLiteral("target")).toString(), loopbackTarget(wrongLength.port()));
+    EXPECT_EQ(answered.value(QStringLiteral("port")).toInt(), wrongLength.port());
+    EXPECT_EQ(answered.value(QStringLiteral("address")).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(answered.value(QStringLiteral("outcome")).toString(), QStringLiteral("no station"));
 }
 
 TEST(TarquelProbe, AHostWithoutPortIsProbedAtTheTcpPortOfTheSettings)
